Several formula editor dialog tests describe more than they check, so a regression in the described behaviour would still pass. Ctrl+Enter on the numpad is not checked for a stray line break, and plain Enter may put its break anywhere. Formatting already formatted text is not checked for unchanged text. Brace positions are tried only on ASCII text, and the match of an unmatched brace is ignored. Drag text with an empty placeholder is parsed but never built. Activating a catalogue entry is tried only with the caret at the end. Make these tests fail when that behaviour breaks.

These tests share one fault: the name or comment of each states a behaviour, and the assertions beneath would still hold if part of that behaviour were wrong. I want to close the difference without touching the dialog, because nothing here suggests that the dialog itself misbehaves. Each new expectation therefore has to follow from what the tests already state or from plain arithmetic on their inputs.

The clearest case is ControlEnterEndsWithOk. Its comment says that both Enter keys close the dialog with wxID_OK and insert no line break, but the text is compared only after WXK_RETURN. The WXK_NUMPAD_ENTER half opens "return 2", checks the result code and stops there. If the numpad key reached the editor as well as closing the dialog, the text would become "return 2" plus a line break and the test would still pass.

I could append one more text comparison for the second key, but the two halves are already the same scenario written twice, which is how they drifted apart. A small table with the key and a readable name, run through one loop, gives both keys the same assertions. SCOPED_TRACE with the name tells which key failed. Each round still calls Open for itself, so the second key starts from a fresh dialog, as it does now.

PlainEnterGoesToTheEditor has a looser problem. It accepts any text that contains "\n", so a break at the start, at the end, or one that swallowed the rest of the formula would pass. The formula is "return 1" and the caret is placed after "return", so the right outcome is "return", a line end and then " 1", with the space kept.

The exact line end may depend on the platform: the editor probably inserts "\r\n" on Windows and "\n" elsewhere. Comparing directly with "return\n 1" would then fix the test to one platform. I replace "\r\n" with "\n" in a copy of the text before comparing. This is stricter than the present Contains call, since a text equal to "return\n 1" necessarily contains the break.

FormatLuaOnFormattedTextChangesNothing never looks at the text. It checks that CanUndo is false and that the caret is at byte 4. A handler that rewrote the formula, emptied the undo buffer and put the caret back would satisfy both checks while changing what the user typed. Keeping the formula in a variable and comparing the editor with it afterwards closes this. The undo and caret checks stay, because equal text alone would not reveal a needless undo step.

The brace cases have two separate weaknesses. The first is that match is compared only when the kind is Pair. The row for "x)" states Bad, 1 and -1, but that final -1 is never used, so a result of Bad with match 0 passes today. FormulaBraceHighlight starts with brace and match at -1, and an unmatched brace has no partner to report, so -1 is the right expectation for the None and Bad rows too. Comparing match in every row makes the whole table count.

The second weakness is that all the present rows are ASCII, where a byte position and a character position are the same number. The editor works in bytes, and confusing the two is the likely mistake here. In "żółw(a)" the first three letters take two bytes each and "w" takes one, so "(" is at byte 7 and ")" at byte 9, while their character positions are 4 and 6. A row that expects 9 and 7 tells the two apart, which "f(a)" with 3 and 1 cannot do.

I also want a wide letter between the braces and one before an unmatched brace. In "f(ż)" the opening brace is at byte 1 and the closing one at byte 4, whereas counting characters would give 3. In "ż)" the lone brace is at byte 2, not 1, and its match stays -1. A fourth row puts the caret after "żółw", just before the opening brace, and expects None, which matches the existing "f" row but with a caret offset that differs between bytes and characters.

Such rows cannot simply be added to the present loop. It passes c.text and c.caretAfter as const char*, and the implicit conversion to wxString decodes them by the current locale. Under a locale that is not UTF-8, "żółw(a)" would reach the editor garbled or empty, and the failure would look like a brace bug. Decoding both strings with U, as the other Polish literals here do, removes that dependency. I also assert that the editor holds the decoded text before the caret is placed, so a loading problem is reported as one.

DragTextRoundTrips says that the separator and placeholder are left out when the placeholder is empty. Today only the parser sees that form, through a literal written by hand. FormulaSymbolDragText is called only with placeholders "x" and "value", so a version that always appended the 0x1F character would build "math.pi" with a trailing separator and go unnoticed. Some receivers might even parse that text without trouble, which is why the built text itself has to be compared.

I turn this into a table of insert text, placeholder and full drag text, and check both directions on each row. The two present inputs stay, and I add the math.max entry, whose placeholder lies inside the insert text, and a Polish variable reference without a placeholder. Before each parse the output strings hold "stale", which keeps the point the present test makes by reusing placeholder after "x": an entry without a placeholder must clear the output, not leave it alone. The refusal of plain "math.pi" remains as it is.

In CatalogueSelectionFilterAndActivation the comment says that an activated entry is inserted at the caret, but the editor holds only "x = " and the caret is probably still at its end. Appending and inserting at the caret both give "x = table.sort(value)". If I open "x =  + 1" and put the caret after "x = ", insertion gives "x = table.sort(value) + 1", while appending would give "x =  + 1table.sort(value)". The placeholder selection check continues to hold, since "value" is still what gets selected.

I considered asserting more, such as the return value of SendKey or an unmatched opening brace, but those would rest on handler details that I would first have to confirm. The expectations I add rest on documented behaviour and byte counts, so they should pass with the dialog as it stands, and a full run of this suite is the check to make. It is also worth running the brace test once under a plain C locale, because that is where the decoding difference matters.

@@ -167,14 +167,23 @@
 }
 
 // Ctrl+Enter, from either the main or the numpad Enter key, closes the dialog with wxID_OK and
-// inserts no line break. The second Open replaces the first dialog.
+// inserts no line break. Each Open replaces the dialog of the key before.
 TEST_F(FormulaEditorDialogTest, ControlEnterEndsWithOk) {
-  Open("return 1");
-  const int result = RunModal([this] { SendKey(&Editor(), WXK_RETURN, true); });
-  EXPECT_EQ(result, wxID_OK);
-  EXPECT_EQ(Editor().GetText(), "return 1");  // no line break typed
-  Open("return 2");
-  EXPECT_EQ(RunModal([this] { SendKey(&Editor(), WXK_NUMPAD_ENTER, true); }), wxID_OK);
+  struct Case {
+    int key;
+    const char* name;
+  };
+  const Case cases[] = {
+      {WXK_RETURN, "main Enter"},
+      {WXK_NUMPAD_ENTER, "numpad Enter"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open("return 1");
+    const int result = RunModal([this, &c] { SendKey(&Editor(), c.key, true); });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(Editor().GetText(), "return 1");  // no line break typed
+  }
 }
 
 // Enter without Control is not taken by the dialog, so the editor inserts a line break and the
@@ -185,7 +194,10 @@
   SendKey(&Editor(), WXK_RETURN, false);
   wxYield();
   EXPECT_TRUE(dialog->IsShown());
-  EXPECT_TRUE(Editor().GetText().Contains("\n")) << Editor().GetText();
+  // The break falls at the caret, between "return" and " 1", and nothing else changes.
+  wxString text = Editor().GetText();
+  text.Replace("\r\n", "\n");  // the line end may follow the platform
+  EXPECT_EQ(text, "return\n 1");
 }
 
 // Completion starts from the word before the caret. With "str", the first sorted word beginning
@@ -224,11 +236,13 @@
 // When formatting would produce the same text, no undo step is recorded and the caret stays at
 // byte 4.
 TEST_F(FormulaEditorDialogTest, FormatLuaOnFormattedTextChangesNothing) {
-  Open("if a then\n    x=1\nend");
+  const wxString formula = "if a then\n    x=1\nend";
+  Open(formula);
   PutCaretAfter("if a");
   Click(FindButton(dialog.get(), "Format Lua"));
   EXPECT_FALSE(Editor().CanUndo());
   EXPECT_EQ(Editor().GetCurrentPos(), 4);
+  EXPECT_EQ(Editor().GetText(), formula);  // an emptied undo history would hide a rewrite
 }
 
 TEST_F(FormulaEditorDialogTest, CheckSyntaxSelectsTheErrorLine) {
@@ -285,17 +299,23 @@
       {"f(a)", "f", FormulaBraceHighlight::None, -1, -1},  // caret just before "("
       {"", "", FormulaBraceHighlight::None, -1, -1},
       {"t[{1}]", "t[{1}", FormulaBraceHighlight::Pair, 4, 2},
+      // "ż", "ó" and "ł" take two bytes each, so byte and character positions differ here.
+      {"żółw(a)", "żółw(a)", FormulaBraceHighlight::Pair, 9, 7},
+      {"żółw(a)", "żółw", FormulaBraceHighlight::None, -1, -1},
+      {"f(ż)", "f(ż)", FormulaBraceHighlight::Pair, 4, 1},
+      {"ż)", "ż)", FormulaBraceHighlight::Bad, 2, -1},
   };
   Open("");
   for (const Case& c : cases) {
-    Editor().SetText(c.text);
-    PutCaretAfter(c.caretAfter);
+    // Decoded by U, because an implicit conversion would depend on the locale.
+    const wxString text = U(c.text);
+    Editor().SetText(text);
+    ASSERT_EQ(Editor().GetText(), text);
+    PutCaretAfter(U(c.caretAfter));
     const FormulaBraceHighlight h = FindBraceHighlight(Editor());
     EXPECT_EQ(h.kind, c.kind) << c.text << " / " << c.caretAfter;
-    EXPECT_EQ(h.brace, c.brace) << c.text;
-    if (c.kind == FormulaBraceHighlight::Pair) {
-      EXPECT_EQ(h.match, c.match) << c.text;
-    }
+    EXPECT_EQ(h.brace, c.brace) << c.text << " / " << c.caretAfter;
+    EXPECT_EQ(h.match, c.match) << c.text << " / " << c.caretAfter;
   }
 }
 
@@ -303,15 +323,28 @@
 // placeholder. The separator and placeholder are left out when the placeholder is empty. Text
 // without the prefix is rejected.
 TEST_F(FormulaEditorDialogTest, DragTextRoundTrips) {
+  struct Case {
+    wxString insert;
+    wxString placeholder;
+    wxString text;
+  };
+  const Case cases[] = {
+      {"if x then\nend", "x", wxString("QuorvelsFormulaSymbol:if x then\nend") + wxUniChar(0x1F) + "x"},
+      {"math.max(value, 0)", "value",
+       wxString("QuorvelsFormulaSymbol:math.max(value, 0)") + wxUniChar(0x1F) + "value"},
+      {"math.pi", "", "QuorvelsFormulaSymbol:math.pi"},  // no separator at the end
+      {U("{@żółw}"), "", U("QuorvelsFormulaSymbol:{@żółw}")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormulaSymbolDragText(c.insert, c.placeholder), c.text);
+    // Both outputs must be replaced, the placeholder also by an empty one.
+    wxString insert = "stale";
+    wxString placeholder = "stale";
+    ASSERT_TRUE(ParseFormulaSymbolDragText(c.text, insert, placeholder)) << c.text;
+    EXPECT_EQ(insert, c.insert);
+    EXPECT_EQ(placeholder, c.placeholder);
+  }
   wxString insert, placeholder;
-  const wxString text = FormulaSymbolDragText("if x then\nend", "x");
-  EXPECT_EQ(text, wxString("QuorvelsFormulaSymbol:if x then\nend") + wxUniChar(0x1F) + "x");
-  ASSERT_TRUE(ParseFormulaSymbolDragText(text, insert, placeholder));
-  EXPECT_EQ(insert, "if x then\nend");
-  EXPECT_EQ(placeholder, "x");
-  ASSERT_TRUE(ParseFormulaSymbolDragText("QuorvelsFormulaSymbol:math.pi", insert, placeholder));
-  EXPECT_EQ(insert, "math.pi");
-  EXPECT_TRUE(placeholder.empty());
   EXPECT_FALSE(ParseFormulaSymbolDragText("math.pi", insert, placeholder));
 }
 
@@ -337,7 +370,8 @@
 // selecting an entry shows its own description. Activating an entry inserts it at the caret and
 // selects its placeholder; the insert text of table.sort differs from its label.
 TEST_F(FormulaEditorDialogTest, CatalogueSelectionFilterAndActivation) {
-  Open("x = ");
+  Open("x =  + 1");
+  PutCaretAfter("x = ");  // with text after the caret, appending differs from inserting
   wxTreeCtrl* tree = dialog->GetSymbolTree();
   dialog->GetFilter()->SetValue("SORT");  // the text-changed event rebuilds the tree
   wxYield();
@@ -359,7 +393,7 @@
 
   wxTreeEvent activated(wxEVT_TREE_ITEM_ACTIVATED, tree, entry);
   tree->ProcessWindowEvent(activated);
-  EXPECT_EQ(Editor().GetText(), "x = table.sort(value)");
+  EXPECT_EQ(Editor().GetText(), "x = table.sort(value) + 1");
   EXPECT_EQ(Editor().GetSelectedText(), "value");
 
   dialog->GetFilter()->SetValue("");
